A database failure that the interface detects by itself carries no SQLSTATE and no native number. The classification ignores the interface's own error code, so under PostgreSQL and SQLite a missing driver or a value that does not fit its buffer is reported as Unhandled Database Error.

For all five products, when a status has neither SQLSTATE nor native number, a missing connection or a missing driver should classify as Database Connection Failure, and a failed type conversion as Data Type Error, with that category's major severity. Operators then see the real cause. A status with driver diagnostics must classify as it does today.

Each product's `classify` override hands on the driver's part of the status and nothing else. MSSQL, OCI and DB2 pass `vendorError1()` to their vendor table, PostgreSQL passes `sqlState()`, and SQLite passes the state, the native number and the first vendor message. None of them reads `errorCode()`. That is fine when the server reported the failure, but `DBIStatus` also has codes for failures that the interface finds itself: `kDBINoConnection`, `kDBITypeConversion` and `kDBINoDriver`. Such a status probably arrives with an empty SQLSTATE and native number 0, because no driver call produced a diagnostic record.

Take `PGSQLException(DBIStatus(6, "x"))`, where 6 is `kDBINoDriver`. Today `classifySqlState` receives an empty string, which matches no documented state, so the result is number 1, Unhandled Database Error, critical. With the interface code consulted first, the result is number 50, Database Connection Failure. The same constructor with code 4, `kDBITypeConversion`, also gives number 1 and critical today, and will give number 130, Data Type Error, major. For the three table-driven products the present lookup uses native number 0, which probably ends in the table's default category; the tables themselves still have to be checked for an entry that covers 0.

The interface code must only decide when the driver said nothing. A status with code 1 and SQLSTATE 08006 already has a precise cause, and the state should keep deciding. So I make the check conditional on an empty `sqlState()` and a `vendorError1()` of 0; if either one is present, the helper returns false before it looks at the code, and the existing call runs with the same arguments as before. I do not test the vendor message texts, because a text without a state or a number gives the PostgreSQL and table lookups nothing to work with, and the SQLite unique check needs a native number as well.

I keep the mapping as data, in the `SQLCodeRule` form that the vendor tables use, so `findRule` can search it and `fill` can copy the category. A switch would work, but it would be a second way of writing the same kind of mapping. Another option is to invent an SQLSTATE for these statuses and send it through `classifySqlState`. That would not help the three products that classify by native number, and it would pretend that the driver had reported something.

For `kDBINoConnection` the choice is between Connection Failure and Connection Lost. I take Connection Failure, since without a diagnostic there is no evidence that an established connection was dropped. It also keeps the critical severity that the PostgreSQL and SQLite paths give today. `kDBINotInitialized` and `kDBIInvalidUsage` describe mistakes in the calling code, not a database condition, so they get no rule and continue on the present path. `kDBIServerError` gets none either: it only says that the driver or server failed, which is not enough to choose a category.

The check belongs in the five overrides and not in `classifyVendorError` or `classifySqlState`. Those functions never receive the `DBIStatus`, and their signatures are public, so they should stay as they are. The helper calls `reset` only after it has found a rule, and then fills `out` completely; when it returns false it leaves `out` untouched for the product's own function.

Callers will notice the new number and category text, because the number becomes the entry number of the record that the system raises. For a type conversion the severity also drops from critical to major where the result is Unhandled today. A major failure is still thrown and not absorbed, but `sqlErrorLogLevel` reports it as ERR instead of CRIT. The comment at the top names three sources for the classification, so it has to mention the interface code too.

Tests should run codes 1, 4 and 6 without diagnostics through all five exception classes and expect 50, 130 and 50, starting from an `out` that holds old values. They should also pin the precedence: code 1 with state 08006 under PostgreSQL must still give 60, and code 4 with a native number under a table-driven product must match what `classifyVendorError` gives for that number. Finally, code 3 without diagnostics must stay Unhandled for PostgreSQL and SQLite.

@@ -2,9 +2,11 @@
  * Maps a failed database call to one of sixteen shared error categories and carries it as an
  * exception. Each product's handler throws its own SQLException subclass when a DBIStatus is not
  * valid, and the catcher calls the virtual classify. classify resets the output, then fills it
- * from one of three sources: a vendor table of native numbers (MSSQL, OCI, DB2), an SQLSTATE
- * lookup (PostgreSQL), or SQLite rules that fall back to SQLSTATE. Every path ends in the constant
- * category table through fill, so an unknown number becomes the Unhandled entry.
+ * from the driver's diagnostics by one of three sources: a vendor table of native numbers (MSSQL,
+ * OCI, DB2), an SQLSTATE lookup (PostgreSQL), or SQLite rules that fall back to SQLSTATE. A status
+ * without SQLSTATE and native number is first looked up by its interface error code, the same way
+ * for every product. Every path ends in the constant category table through fill, so an unknown
+ * number becomes the Unhandled entry.
  */
 #include "error/sql_exception.h"
 
@@ -35,6 +37,14 @@
     {kSQLDataType, "Data Type Error", kSeverityMajor},
 }};
 
+// Interface error codes that name a category by themselves. The other codes either say too little
+// (a server error) or report a mistake of the calling code, so they have no rule here.
+constexpr std::array<SQLCodeRule, 3> kInterfaceRules{{
+    {DBIStatus::kDBINoConnection, DBIStatus::kDBINoConnection, kSQLConnectFailure},
+    {DBIStatus::kDBITypeConversion, DBIStatus::kDBITypeConversion, kSQLDataType},
+    {DBIStatus::kDBINoDriver, DBIStatus::kDBINoDriver, kSQLConnectFailure},
+}};
+
 // Copies the category's number, severity and text; a number not in the table, say 55, is replaced
 // by kSQLUnhandled, so out always ends holding a real entry.
 void fill(int32_t categoryNumber, SQLErrorClass& out) {
@@ -66,6 +76,19 @@
 // simply fails to match.
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Classifies a failure that the interface detected itself, such as a driver that cannot be loaded.
+// Returns false and leaves out untouched when the driver supplied an SQLSTATE or a native number,
+// which are more precise, or when the interface code has no rule; the caller then classifies by
+// the product's own rules.
+bool classifyInterfaceError(const DBIStatus& status, SQLErrorClass& out) {
+  if (!status.sqlState().empty() || status.vendorError1() != 0) return false;
+  const SQLCodeRule* rule = findRule(kInterfaceRules, status.errorCode());
+  if (rule == nullptr) return false;
+  reset(out);
+  fill(rule->category, out);
+  return true;
 }
 
 }  // namespace
@@ -223,17 +246,25 @@
 // SQLException.
 void SQLException::classify(SQLErrorClass&) const {}
 
+// Each product tries the interface code first; it only decides when the driver reported nothing.
 void MSSQLException::classify(SQLErrorClass& out) const {
+  if (classifyInterfaceError(status(), out)) return;
   classifyVendorError(mssqlErrorTable(), status().vendorError1(), out);
 }
 void OCISQLException::classify(SQLErrorClass& out) const {
+  if (classifyInterfaceError(status(), out)) return;
   classifyVendorError(ociErrorTable(), status().vendorError1(), out);
 }
 void DB2SQLException::classify(SQLErrorClass& out) const {
+  if (classifyInterfaceError(status(), out)) return;
   classifyVendorError(db2ErrorTable(), status().vendorError1(), out);
 }
-void PGSQLException::classify(SQLErrorClass& out) const { classifySqlState(status().sqlState(), out); }
+void PGSQLException::classify(SQLErrorClass& out) const {
+  if (classifyInterfaceError(status(), out)) return;
+  classifySqlState(status().sqlState(), out);
+}
 void SQLiteSQLException::classify(SQLErrorClass& out) const {
+  if (classifyInterfaceError(status(), out)) return;
   classifySqliteError(status().sqlState(), status().vendorError1(), status().vendorMessage1(), out);
 }
 
